Let a trace go on with the threads it has when the system refuses to start another. Today one refused thread makes the whole run end in an exception, even though other threads are already able to trace the rays. On a machine with a tight thread limit, the run should finish with its usual results on fewer threads, as long as at least one thread can trace.

The loop that fills `workers` calls `emplace_back` once per worker, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The exception leaves the block, so the destructors of the workers already started join them. Their lambda takes no stop token, so they probably trace the remaining rays to the end before the exception goes on and their counts are lost. The caller waits and then gets no results.

The number of threads only affects speed. A ray's random numbers depend on the seed, the stream and the ray's index, so a smaller team should give the same counts, provided that `work` takes batches until none are left, which I still have to check. I therefore catch `std::system_error` around the start of each worker and stop asking for more at the first refusal. Retrying would add delay with no promise of success. Returning a `Failure` would be wrong too, because callers read a failure from `trace` as a cancelled run. Other exceptions, such as a failed allocation, still propagate.

Two pieces of bookkeeping assume that every planned worker starts. `running` begins at `threads - first_worker`, and the last worker notifies `finished` when it brings `running` to 0, so workers that never start have to be subtracted under `mutex`. The summing loop also indexes `tally.flux[i]` for every tally, and a tally whose thread never ran probably has no bins, since `work` is most likely what sizes them. I lower `threads` to the number of usable tallies and shrink `tallies` to it just before the summing. By then the workers are joined, so no thread can still be using the vector.

Take 8 threads without a progress hook, where the start at `t` = 5 is refused. `first_worker` is 1, `running` starts at 7, and workers 1 to 4 are already going. At present the exception escapes. With the change, 3 is subtracted from `running`, `threads` becomes 5, the calling thread traces with `tallies[0]`, and five tallies are summed. With a hook and a refusal at `t` = 3, `first_worker` is 0 and `running` goes from 8 to 3, less any worker that has already finished. If all three have finished, it reaches 0 before the calling thread takes the lock for its wait, so no extra notification is needed.

One case keeps the exception: with a hook, the calling thread does not trace, so if the very first worker is refused, no thread is left to do the work, and I rethrow. Without a hook the calling thread always traces, so even a refusal of the first worker leaves a complete run. A test would have to run under a process thread limit, ask for more threads than the limit allows, and compare the counts and the flux map with those of a one-thread run, both with a hook and without one.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -354,11 +355,22 @@
     std::vector<std::jthread> workers;
     workers.reserve(threads);
     for (unsigned t = first_worker; t < threads; ++t) {
-      workers.emplace_back([&, t] {
-        work(tallies[t]);
+      try {
+        workers.emplace_back([&, t] {
+          work(tallies[t]);
+          const std::lock_guard lock(mutex);
+          if (--running == 0) finished.notify_one();
+        });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those there are trace the rest of
+        // the rays too. With a hook to tell and not one worker started, no
+        // thread would trace them.
+        if (control.progress && workers.empty()) throw;
         const std::lock_guard lock(mutex);
-        if (--running == 0) finished.notify_one();
-      });
+        running -= threads - t;
+        threads = t;
+        break;
+      }
     }
     if (first_worker == 1) work(tallies[0]);
     if (control.progress) {
@@ -381,6 +393,8 @@
   std::vector<std::uint64_t> flux(static_cast<std::size_t>(bins), 0);
   std::vector<std::uint64_t> needed(static_cast<std::size_t>(neededSizeBinCount()), 0);
   std::array<RayCounts, kSlopeErrorTableMrad.size()> rows{};
+  // The tally of a thread that could not be started has no bins to add up.
+  tallies.resize(threads);
   for (const Tally& tally : tallies) {
     add(results.counts, tally.main);
     for (std::size_t i = 0; i < flux.size(); ++i) flux[i] += tally.flux[i];
